A list column whose figures are hidden from the operator looks just like a column that holds no figures: its cells are blank and nothing explains why. Hovering over such a blank cell, or over the column's header, should say that the data is hidden from the operator, so that nobody takes it for missing data.

A `DataColumn` carries a `hidden` flag, which means that the column reads as null because its figure is hidden from the caller. The model does not pass this on. In `data`, `Qt::DisplayRole` and `Qt::ToolTipRole` share one branch, and a null value reads as an empty text, so both the cell and its tip are empty. In `headerData`, a tip request matches neither the caption nor the alignment and ends at `return {}`. The operator therefore cannot tell a withheld cost from one that was never entered.

A tip is the right place for the explanation. Putting a marker into the display text instead would change what the cells show, and the export takes cell texts as displayed, so the marker would end up in workbooks too. The flag is already in `rows_.columns`, and `fieldOfColumn_` already gives the field of each column, so no new state is needed. I build the sentence in `headerData` and let the cell branch ask for the header's tip, so the wording stays in one place and names the column by its caption.

Take a column with the caption "成本" whose field is hidden, and a row where its value is null. Today the cell's display text and tip are both empty, and the header's tip is an invalid `QVariant`. Afterwards the display text is still empty, while both tips read "“成本”的数据对您不可见". If the same column is not hidden, the null cell keeps its empty tip and the header still has none.

The cell branch also requires a null value, so a text such as "-" that a totals row puts into a hidden column keeps its own tip. A column whose field is not in the data set has a negative index, so it must be ruled out before `rows_.columns` is read. A test should pin down both tips for a hidden column, the unchanged empty display text, a non-null cell in a hidden column, and a header without a tip for both a visible field and an absent one.

@@ -197,6 +197,11 @@
         if (f < 0)
             return QString();
         const QVariant &value = rows_.rows[row].value(f);
+        // A field hidden from the operator reads as null, so its cells look like those of a field
+        // that holds nothing. The tip of the header tells the two apart, and a blank cell gives
+        // the same one.
+        if (role == Qt::ToolTipRole && value.isNull() && rows_.columns[f].hidden)
+            return headerData(col, Qt::Horizontal, Qt::ToolTipRole);
         try {
             return shownText(value, rows_.columns[f].type, placesOfColumn_.value(col, -1));
         } catch (const xh::data::DataSetError &) {
@@ -234,6 +239,14 @@
         return QAbstractTableModel::headerData(section, orientation, role);
     if (role == Qt::DisplayRole)
         return columnSlots_.at(section).colcaption;
+    if (role == Qt::ToolTipRole) {
+        // Only a column whose field is hidden from the operator has a tip. A column without a
+        // field in the data set has none, as nothing is known of it.
+        const int f = fieldOfColumn_.value(section, -1);
+        if (f < 0 || !rows_.columns[f].hidden)
+            return {};
+        return QStringLiteral("“%1”的数据对您不可见").arg(columnSlots_.at(section).colcaption);
+    }
     if (role == Qt::TextAlignmentRole)
         return int(Qt::AlignVCenter | (columnSlots_.at(section).alignment == 0 ? Qt::AlignLeft : Qt::AlignRight));
     return {};
